An upgrade of the database file runs its pending steps and commits them without ever looking at whether rows still refer to rows that exist. A step that moves or rebuilds a table can leave such references dangling, and the file is then stamped with the latest version as if all went well. An upgrade whose steps leave more dangling references than the file already had should be refused with a message giving the two versions and how many were added, and the file should stay as it was. Files that already contain dangling references must still upgrade.

upgradeSchema opens a TransactionGuard, runs every entry of steps() from the file's version up to latestSchemaVersion(), writes PRAGMA user_version and commits. The only thing that stops the commit is an exception. A step that finishes without an error counts as correct, even if the rows it leaves behind refer to parents that no longer exist.

SQLite does not close this gap by itself. Foreign key enforcement is a setting of the connection, and PRAGMA foreign_keys has no effect once a transaction is open, so a step cannot switch it on for itself. The risky case is a rebuild: if a referenced table is renamed, created again and the old one dropped, SQLite can make the children's REFERENCES clauses follow the rename, and they end up naming the dropped table. With enforcement on, the drop probably fails when child rows exist. With it off, nothing complains. The result is also hard to repair, because a file that has passed a step does not run it again.

PRAGMA foreign_key_check fits this need. It examines the stored rows whether or not enforcement is on, works inside a transaction, and returns one row per violated reference. I put it in a small helper, danglingReferences, which counts those rows. The alternative is to have each step check the tables it touches, but then every new step has to remember to do so. One check in upgradeSchema covers whatever steps() holds, and running it before Commit means the guard can still roll everything back.

A plain rule that the count must be zero is too strict. A file may carry dangling references from before, for example after a tool wrote to it without enforcement, and such a file upgrades today unless a step itself trips over the data. Refusing it would lock its owner out over something the upgrade did not cause. So I count once right after the transaction opens and once after the loop, and refuse only when the second count is higher. The first count has to be taken inside the transaction so that no other writer can change the data between the two.

Take a file at version 2 with no dangling references, and suppose a pending step orphans three child rows with one reference each. Under the present lines the loop ends, user_version becomes 4, the commit succeeds and the function returns 2. Under the new lines the counts are 0 and 3, so it throws "the upgrade from schema version 2 to 4 would leave 3 more references to rows that do not exist", and the guard rolls back. If the same file starts with two dangling references and the steps add none, the counts are 2 and 2, the comparison is false, and the function returns 2 as it does now.

The comparison uses totals, so a step that repairs one reference and breaks another passes. Comparing table by table would catch that, but it would also report a renamed table as new damage, because its old orphans would appear under another name. I prefer the total, since a false refusal blocks the whole file. The helper finalizes its statement before the steps run, because an unfinished read can make a later DROP TABLE fail. It also passes any result other than SQLITE_DONE to conn.fail, so that a check that breaks off is not taken for a clean one.

For callers, the refusal is an EDatabaseError, the same type already thrown for a file newer than the program, so the handling in place for that should cover it. The return value keeps its meaning. A current file still returns before the transaction and pays nothing, while an outdated one pays for two passes over its referencing tables. The comments describing the transaction and the exceptions have to mention the new refusal.

A test should pin that a new file upgrades to latestSchemaVersion() and that PRAGMA foreign_key_check then returns no rows. A second one should take an older file with an orphan inserted while enforcement is off and expect the upgrade to succeed and return the old version. The refusal is harder to reach, because steps() is a fixed list and its present entries probably break no references.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQLite database and brings an older one up to date, one numbered step at a time. The
  * file's version is kept in SQLite's user_version: upgradeSchema reads it, runs the missing
- * entries of steps() in order and stores the new number, all in one transaction. Step 1 creates
+ * entries of steps() in order and stores the new number, all in one transaction, which is committed
+ * only if the steps leave no more dangling references than the file had. Step 1 creates
  * the tables, then the triggers generated from kVersion1References, then the sequences; later
  * steps change or add to that. A file that has passed a step does not run it again, so a schema
  * change belongs in a new step at the end. A name such as "kelba_fis.cest" is one quoted
@@ -442,6 +443,26 @@
     return all;
 }
 
+// Counts the references that name a parent row which does not exist. PRAGMA foreign_key_check looks
+// at the stored rows, whether or not the connection enforces foreign keys, and may run inside a
+// transaction, where it sees the transaction's own changes. It gives one row per such reference.
+int danglingReferences(db::sqlite::Connection& conn)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(conn.raw(), "PRAGMA foreign_key_check", -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        conn.fail(rc, QStringLiteral("PRAGMA foreign_key_check"));
+    int count = 0;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        ++count;
+    // Finalized before the steps go on: a statement still reading can make a DROP TABLE fail.
+    sqlite3_finalize(st);
+    // A check that broke off has not seen every row, so its count must not pass for a result.
+    if (rc != SQLITE_DONE)
+        conn.fail(rc, QStringLiteral("PRAGMA foreign_key_check"));
+    return count;
+}
+
 }  // namespace
 
 // Taken from the number of steps, now 4, so adding a step raises the version without a second
@@ -471,7 +492,8 @@
 
 // Brings the file to latestSchemaVersion() and returns the version it had before, not the one it
 // has now. A caller can thus tell a new file (0) from an upgraded one (1 to 3) and from one that
-// needed nothing (4). Throws EDatabaseError for a file newer than this program.
+// needed nothing (4). Throws EDatabaseError for a file newer than this program, and for an upgrade
+// whose steps leave more dangling references than the file had; either way the file stays as it was.
 int upgradeSchema(db::sqlite::Connection& conn)
 {
     // Read once, before anything is changed; it decides which steps run and is also the result.
@@ -490,11 +512,22 @@
     // ALTER and DROP as transactional, so a file going from 1 to 4 is never committed at 2 or 3. A
     // step must therefore not commit or begin a transaction of its own.
     db::TransactionGuard transaction(conn);
+    // What the file brings along is not the upgrade's fault and must not keep it from being
+    // upgraded. Counted inside the transaction, so that no other writer changes it in between.
+    const int danglingBefore = danglingReferences(conn);
     // Step v sits at index v - 1. For a file at version 2, v = 3 runs entry 2 (toVersion3) and v =
     // 4 runs entry 3 (createChangeHistory). An exception from a step leaves the loop before the
     // version is written and before Commit.
     for (int v = from + 1; v <= latestSchemaVersion(); ++v)
         steps()[size_t(v - 1)](conn);
+    // Thrown before Commit, so the guard rolls the steps back.
+    const int danglingAfter = danglingReferences(conn);
+    if (danglingAfter > danglingBefore)
+        throw db::EDatabaseError(QStringLiteral("the upgrade from schema version %1 to %2 would leave %3 more "
+                                                "references to rows that do not exist")
+                                     .arg(from)
+                                     .arg(latestSchemaVersion())
+                                     .arg(danglingAfter - danglingBefore));
     conn.execNative(QStringLiteral("PRAGMA user_version = %1").arg(latestSchemaVersion()));
     // Reached only when every step and the version update went through without an exception.
     transaction.Commit();
